The scripted-peer tests check refused knocks only with an answer that arrives whole. A client that judged a busy or wrong answer from its first bytes would pass them. List replies have no table of cases for different piece sizes, such as a terminator cut in half.

Please cover refused knock answers that arrive in pieces, and list replies that arrive in small pieces, with the terminator apart or split, and with no records. After each such list, the same connection should still serve another request. The existing knock and single-byte checks must keep their expectations.

knockOutcomes is driven by a table with three columns: answer, message and icon. Its peer calls c.sendWord(answer.toStdU16String()), so the answer leaves in one send. All three rows, IAMBUS, IAMBUZ and approv, therefore test which word was received. None of them tests how the client gathers it. A refusal that trickles in is a different situation, and nothing in this table describes it.

The approved path is better covered. knockAndWordInSinglBytes sends APPROV and then igotit one byte at a time, with a 3 ms sleep after each byte. It does so through two identical loops inside the peer's lambda. That technique is what the refused answers need, but it exists only as inline code with a fixed piece size of one byte.

The client promises more than these rows check. Session::knockServer is documented as gathering its answer across reads, and listReader is documented as complete at the first zero code unit at an even byte offset. Both are statements about partial input, so the piece size belongs in the test data.

I want one small helper in the anonymous namespace, sendInPieces, which takes the connection, the bytes, a piece size and an optional pause. It sends substrings of the given size until the bytes run out, and the last one may be shorter. It sleeps after each piece. The default pause is 3 ms, so the single-byte test keeps its present rhythm when its two loops become two calls.

The helper could instead become a method of PeerConn, since that class already has send and sendWord. That would change a header shared by the client tests for something only this file needs at present. A local function built on the public send is enough.

For the knock I add a piece column and keep the three present rows at 12, which is the length of a six-character word in UTF-16LE. With that value the helper makes exactly one send, so those rows still describe an answer that arrives whole. Their messages and icons do not change. Using 12 also avoids a special value such as 0 meaning whole.

Two new rows split the answer. One sends IAMBUS in single bytes and expects the busy message with the information icon. The other sends IAMBUZ in pieces of 5 bytes and expects the wrong-word message with the critical icon. Today IAMBUZ goes out as 12 bytes at once. In the new row it goes out as 5, 5 and 2 bytes, and the first cut falls inside a character.

IAMBUZ is a good word for this, because its first ten bytes equal those of IAMBUS. Only the last piece, the two bytes of the Z, tells the two words apart. A client that decided after ten bytes would have to guess, and any guess of busy would show the wrong text. I do not split approv as well, because each row waits 1.5 seconds to confirm that the client sends nothing more, and a third row would add time without a new idea.

For lists I prefer a new table-driven test, listInPieces, to more code inside listEndsOnlyAtAnEvenTerminator. That test is probably about one particular cut and its timing, and it reads better if it stays that way. The new test takes the text and the piece size from its rows, so another size later costs one line.

The list text has two records, A一 and 2Ā, each followed by FieldSep and RecordSep. That makes eight code units, or 16 bytes, and 18 bytes with the terminator. The first record begins 41 00 00 4E and the second 32 00 00 01, so each holds a zero pair at an odd offset that must not end the list. With pieces of 3 bytes, the first piece is 41 00 00, which ends in just such a pair.

The other sizes concern the end of the reply. A piece of 16 bytes leaves the terminator to arrive alone. A piece of 17 bytes cuts it in half, and the bytes received so far then end 19 00 00. That is the high byte of RecordSep followed by half of the terminator, again a zero pair at an odd offset. An empty list sent in single bytes is the smallest reply of all, and it must come back as an empty text and not as a failure.

The 17-byte case shows that comparing the text is not sufficient. A client that stopped early there would hold eight complete code units and one odd byte, and it would still return the right text. The mistake would be the single zero byte left on the socket. So the peer serves a second knock and request after the list, and the test expects IGOTIT to be recognised. A stray byte would probably shift the next knock answer, unless the client discards waiting input before it knocks.

The first Exchange lives in its own block, so its destructor ends that request before the next one begins. Session documents that ending as ready text, timer on and busy flag off, which is what the second start needs. At the end I also check that the notifier recorded no message at all, so a warning shown along the way cannot go unnoticed.

TCP does not promise one read per send, and the kernel may join pieces that leave close together. The pauses make separate reads likely but not certain. No assertion depends on it, because the expected result is the same however the bytes are grouped. I give the list pieces 20 ms, since the half-terminator case is only useful when the client sees the first 17 bytes on their own. At 18 single bytes this costs well under half a second.

@@ -24,6 +24,15 @@
 // this helper.
 std::string w16(std::u16string_view s) { return tav::toUtf16le(s); }
 const std::string End(tav::MsgEnd);
+
+// Sends `bytes` in pieces of `size` bytes (the last may be shorter) with a pause after each, so
+// that the client can meet one reply spread over several reads.
+void sendInPieces(PeerConn& c, const std::string& bytes, std::size_t size, int pauseMs = 3) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    c.send(bytes.substr(at, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
   void knockOutcomes();
   void knockAndWordInSinglBytes();
   void listEndsOnlyAtAnEvenTerminator();
+  void listInPieces_data();
+  void listInPieces();
   void longSendArrivesWhole();
   void shortGradeReplyLogsOff();
   void refusedConnectionIsReportedAtOnce();
@@ -138,22 +149,31 @@
   QTest::addColumn<QString>("answer");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("icon");
-  QTest::newRow("busy") << "IAMBUS" << "服务器正忙，请稍后再试。" << int(tav::client::Icon::Information);
-  QTest::newRow("other word") << "IAMBUZ" << "错误的回复!" << int(tav::client::Icon::Critical);
+  // How many bytes of the answer the peer sends at a time; 12 is the whole answer.
+  QTest::addColumn<int>("piece");
+  QTest::newRow("busy") << "IAMBUS" << "服务器正忙，请稍后再试。" << int(tav::client::Icon::Information) << 12;
+  QTest::newRow("other word") << "IAMBUZ" << "错误的回复!" << int(tav::client::Icon::Critical) << 12;
   // The knock answer is compared case-sensitively, so lower-case approv counts as a wrong word.
-  QTest::newRow("lower case is another word") << "approv" << "错误的回复!" << int(tav::client::Icon::Critical);
+  QTest::newRow("lower case is another word") << "approv" << "错误的回复!" << int(tav::client::Icon::Critical) << 12;
+  QTest::newRow("busy in single bytes")
+      << "IAMBUS" << "服务器正忙，请稍后再试。" << int(tav::client::Icon::Information) << 1;
+  // Pieces of 5, 5 and 2 bytes: the cuts fall inside characters, and only the last piece tells
+  // this word from IAMBUS.
+  QTest::newRow("other word cut inside characters")
+      << "IAMBUZ" << "错误的回复!" << int(tav::client::Icon::Critical) << 5;
 }
 
 void TestPeer::knockOutcomes() {
   QFETCH(QString, answer);
   QFETCH(QString, message);
   QFETCH(int, icon);
+  QFETCH(int, piece);
   RecordingNotifier note;
   std::string afterKnock;
   ScriptedPeer peer({[&](PeerConn& c) {
     if (!playLogin(c)) return;
     c.read(12);
-    c.sendWord(answer.toStdU16String());
+    sendInPieces(c, w16(answer.toStdU16String()), std::size_t(piece));
     // This reads up to two bytes with a 1.5-second wait; an empty result means the client sent
     // nothing after a refused knock.
     afterKnock = c.read(2, 1.5);  // nothing more may come
@@ -185,17 +205,11 @@
     c.read(12);
     // Each byte of the knock answer is sent alone with a 3 ms gap, so the client must put the word
     // together across many reads.
-    for (char b : w16(u"APPROV")) {
-      c.send(std::string(1, b));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    sendInPieces(c, w16(u"APPROV"), 1);
     body = c.readRequest();
     // The reply is lower case yet matches IGOTIT, so reply words are matched regardless of case,
     // unlike the knock answer.
-    for (char b : w16(u"igotit")) {
-      c.send(std::string(1, b));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    sendInPieces(c, w16(u"igotit"), 1);
     c.waitClosed(5);
   }});
   UserWindow w(peer);
@@ -238,6 +252,60 @@
   QVERIFY(list.has_value());
   QVERIFY(firstPieceRead);  // the reply was not taken as complete after "41 00 00"
   QCOMPARE(QString::fromStdU16String(*list), QString::fromStdU16String(text));
+}
+
+void TestPeer::listInPieces_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("piece");
+  // Both names hold a zero pair that straddles two characters: 41 00 00 4E and 32 00 00 01.
+  std::u16string records;
+  for (const char16_t* name : {u"A一", u"2Ā"}) {
+    records += name;
+    records += tav::FieldSep;
+    records += tav::RecordSep;
+  }
+  const QString text = QString::fromStdU16String(records);
+  const int size = int((w16(records) + End).size());
+  QTest::newRow("single bytes") << text << 1;
+  QTest::newRow("three bytes at a time") << text << 3;
+  QTest::newRow("terminator on its own") << text << size - 2;
+  // The first piece ends 19 00 00, a zero pair at an odd offset.
+  QTest::newRow("terminator cut in half") << text << size - 1;
+  QTest::newRow("no records") << QString() << 1;
+}
+
+void TestPeer::listInPieces() {
+  QFETCH(QString, text);
+  QFETCH(int, piece);
+  RecordingNotifier note;
+  ScriptedPeer peer({[&](PeerConn& c) {
+    if (!playLogin(c)) return;
+    c.read(12);
+    c.sendWord(u"APPROV");
+    c.readRequest();
+    sendInPieces(c, w16(text.toStdU16String()) + End, std::size_t(piece), 20);
+    // A second request follows on the same connection.
+    c.read(12);
+    c.sendWord(u"APPROV");
+    c.readRequest();
+    c.sendWord(u"IGOTIT");
+    c.waitClosed(5);
+  }});
+  UserWindow w(peer);
+  QVERIFY(w.login("zhang", "pw"));
+  {
+    Exchange x(session(), tav::client::coreTexts());
+    QVERIFY(x.start(u"DETAIL1STATUS5"));
+    auto list = x.list();
+    QVERIFY2(list.has_value(), qPrintable(note.texts().join("|")));
+    QCOMPARE(QString::fromStdU16String(*list), text);
+  }
+  // A list taken as complete half a terminator early has the right text but leaves a byte behind,
+  // which the next answer would then begin with.
+  Exchange next(session(), tav::client::coreTexts());
+  QVERIFY(next.start(u"WODELE1"));
+  QVERIFY(next.word({{u"IGOTIT"}}).ok());
+  QVERIFY(note.texts().isEmpty());
 }
 
 void TestPeer::longSendArrivesWhole() {
